The FastAPI detector tests spend much of their effort on repeated setup. The confidence grading case writes a fresh temporary directory for every row, although only four different trees exist. The install path and entrypoint precedence cases rebuild an identical inventory for every row, and the inputs of each analysis are copied more often than needed. These tests run on every build, so the waste adds up. Please make them prepare each distinct input of those three cases once and avoid the needless copies, while keeping all present rows, expected values and failure traces.

The cost in these tests lies in preparing the input rather than in the checks. In the confidence grading case the loop body constructs `DiskTree disk(*c.files)` for each row. Every such construction makes a temporary directory, creates any parent directories, writes the files, and removes everything again at the end of the iteration. The files come from only four lists: `conventional_app`, `conventional_factory`, `candidate_app` and `candidate_factory`.

Those four lists are graded against three declaration lists, `installable`, `off_path` and `undeclared`, which gives twelve combinations. The declarations never reach the disk, because they go to `detect` through the `Setting`. A tree therefore gets written again although only the declaration list differs. Take the two rows that grade `candidate_factory` under `off_path` and under `undeclared`. At present they create two directories and write four files, since each writes both `pkg/__init__.py` and `pkg/main.py`. With one shared tree, the same two rows use a single directory and two files, and both still expect "low".

The two table tests that work in memory have the same shape. One calls `inventory({{"main.py", kApp}})` inside its loop, and the other calls `inventory(tree)` inside its loop, with the same argument every time. This is cheaper than disk work but not free. A `FileSet` keeps paths and contents in two separate maps, and each map that copies text allocates a block of 64 KiB on first use. Every row pays for two such blocks to hold a few short strings.

The third source of waste is copying. `detect` takes `const Setting&`, so every member it passes on to `PythonDetectorContext` is copied, including the vector of declarations. The calls in the loops have already copied `c.declared` or `declared` into the temporary `Setting`, so each call copies the declarations twice. If `detect` takes the `Setting` by value, the temporary is constructed directly as the parameter, and its members can move into the context. One copy remains, and that one is necessary because the table must survive the call.

Moving out of the `Setting` creates one ordering hazard. The present initializer reads `setting.directory` for `.directory` and then again for `.display_dir`. If the first of these became a move and the second stayed as it is, the second would read a moved-from string. For the directory "svc" it would probably show "." instead. I therefore compute `display_dir` before the context is built. With "svc" both members are then "svc", and with an empty directory the context gets an empty `directory` and a `display_dir` of ".", as it does today.

The tables themselves hide another copy. A `std::vector<Case>` initialized from a braced list copies each element out of the `std::initializer_list`, and in two of the tests a `Case` owns vectors or strings. A plain `const Case cases[]` constructs its rows in place, and the range-based `for` works on it unchanged. I leave the table of the grading case as a vector, because its rows hold only pointers and there is nothing worth saving.

Sharing a file set is only right if one analysis does not influence the next. `FileSet` does carry state that changes during use: the script discovery flag, the recorded requests, and the lazily built holder indexes. The indexes depend only on the inventory, which stays the same. Script discovery is switched on by a FastAPI declaration in inventory mode, and each row of the two in-memory tables declares FastAPI, so every row ends up with the same flag as before. Neither set has script patterns to follow.

Requests are the state that could do harm, because callers stay silent about a file that has been requested. A request left behind by one row could thus change what a later row reports. It should not happen here: a request is recorded when a listed file has no content, and both shared inventories supply content for each file. I prefer to check this rather than rely on it, so both in-memory tests assert after the loop that `requests` is empty. If someone later adds a file without content to a shared inventory, and a row asks for it, that check points to the reason.

I considered a different remedy for the grading case, namely running it on an in-memory inventory as well. It would be faster still, but it would change what is tested. An undeclared application in inventory mode is not searched at all, so the undeclared rows would yield no finding, while on disk they are expected to yield one with "low" confidence. The disk trees have to stay, and only their number should drop.

I also considered a function-local static cache of trees keyed by their file lists. That would hide the lifetime of the temporary directories and keep them until the process ends. Four named local `DiskTree` objects make the sharing obvious and are removed when the test ends. `DiskTree` cannot be copied, because its `TempTree` deletes copying, so the `Case` struct holds a pointer to one. The pointer is not const because `detect` needs a mutable `FileSet&`.

The trace in the grading loop needs a small adjustment, since it reads the application path from `c.files->back().path` and the row no longer holds the file list. The inventory of the tree answers the same question: when it contains "main.py" the application is there, otherwise it is in "pkg/main.py". For `candidate_app` under `off_path` the trace is "pkg/main.py dev" both before and after. For `conventional_app` without a declaration it is "main.py undeclared" in both versions.

The existing expectations are what should pin this down, and they all stay as they are. They even gain a little, because every row after the first use of a shared set now shows that an earlier analysis leaves the result of the next one alone. For instance, the precedence row with the hint "main" still has to report "VX503 -" and end at "svc:app @. tool-fastapi", although the row with "api.server:app" has already run on the same inventory. Tests that inspect the flags of a file set need a fresh one each time, so they should probably keep building their own.

@@ -62,7 +62,9 @@
 // Builds a PythonDetectorContext from a Setting and runs the FastAPI analysis on the given files.
 // A configured entrypoint reaches the detector only through a parsed pyproject, never as plain
 // text.
-FrameworkDetection detect(FileSet& files, const Setting& setting) {
+// The Setting is taken by value, so that its declarations and texts move into the context instead
+// of being copied a second time.
+FrameworkDetection detect(FileSet& files, Setting setting) {
     std::optional<PyProject> pyproject;
     if (setting.tool_entrypoint) {
         // The value is written between single quotes, so it is a TOML literal string and must not
@@ -71,17 +73,19 @@
                                     "'\n")
                         .pyproject;
     }
-    // The designators follow the member order of PythonDetectorContext, as C++20 requires. An
-    // empty directory is shown as "." so that diagnostics for the root read "VX301 .".
-    const PythonDetectorContext context{.setup_py_path = setting.setup_py_path,
-                                        .setup_py_frameworks = setting.setup_py_frameworks,
+    // An empty directory is shown as "." so that diagnostics for the root read "VX301 .". This is
+    // settled before the directory itself is moved into the context.
+    std::string display_dir = setting.directory.empty() ? "." : setting.directory;
+    // The designators follow the member order of PythonDetectorContext, as C++20 requires.
+    const PythonDetectorContext context{.setup_py_path = std::move(setting.setup_py_path),
+                                        .setup_py_frameworks = std::move(setting.setup_py_frameworks),
                                         .file_set = files,
-                                        .directory = setting.directory,
-                                        .display_dir = setting.directory.empty() ? "." : setting.directory,
-                                        .declared = setting.declared,
+                                        .directory = std::move(setting.directory),
+                                        .display_dir = std::move(display_dir),
+                                        .declared = std::move(setting.declared),
                                         .package_manager = setting.package_manager,
                                         .pyproject = std::move(pyproject),
-                                        .entrypoint_hint = setting.hint};
+                                        .entrypoint_hint = std::move(setting.hint)};
     return analyze_fastapi_application(context);
 }
 
@@ -127,17 +131,19 @@
 // in the root main.py with an installable declaration is medium, and the same factory declared
 // only in dev is low.
 TEST(FastapiDetector, ConfidenceGrading) {
-    const std::vector<TestFile> conventional_app{{"main.py", kApp}};
-    const std::vector<TestFile> conventional_factory{{"main.py", kFactory}};
+    // Writing a tree to disk is the costly part of a row, and no analysis changes the tree. Each of
+    // the four is therefore written once and shared by the rows that grade it.
+    DiskTree conventional_app(std::vector<TestFile>{{"main.py", kApp}});
+    DiskTree conventional_factory(std::vector<TestFile>{{"main.py", kFactory}});
     // The app sits in pkg/main.py rather than in the root main.py; pkg/__init__.py is listed
     // empty.
-    const std::vector<TestFile> candidate_app{{"pkg/__init__.py", ""}, {"pkg/main.py", kApp}};
-    const std::vector<TestFile> candidate_factory{{"pkg/__init__.py", ""}, {"pkg/main.py", kFactory}};
+    DiskTree candidate_app(std::vector<TestFile>{{"pkg/__init__.py", ""}, {"pkg/main.py", kApp}});
+    DiskTree candidate_factory(std::vector<TestFile>{{"pkg/__init__.py", ""}, {"pkg/main.py", kFactory}});
     const std::vector<DeclaredDep> installable{declaration("fastapi", "project")};
     const std::vector<DeclaredDep> off_path{declaration("fastapi", "dev")};
     const std::vector<DeclaredDep> undeclared{};
     struct Case {
-        const std::vector<TestFile>* files;
+        DiskTree* disk;
         const std::vector<DeclaredDep>* declared;
         const char* confidence;
     };
@@ -153,10 +159,11 @@
     for (const Case& c : cases) {
         // The trace names the file holding the app and the declaring group, such as "pkg/main.py
         // dev", so a failing row can be found.
-        SCOPED_TRACE(c.files->back().path + " " + (c.declared->empty() ? "undeclared" : c.declared->front().group));
-        DiskTree disk(*c.files);
+        const std::string app = c.disk->files.inventory.contains("main.py") ? "main.py" : "pkg/main.py";
+        SCOPED_TRACE(app + " " + (c.declared->empty() ? "undeclared" : c.declared->front().group));
         // Under pip the "dev" group is off the install path, so it counts as a weak signal here.
-        const FrameworkDetection detection = detect(disk.files, {.declared = *c.declared, .package_manager = PackageManager::pip});
+        const FrameworkDetection detection =
+            detect(c.disk->files, {.declared = *c.declared, .package_manager = PackageManager::pip});
         ASSERT_EQ(detection.findings.size(), 1u);
         EXPECT_EQ(spelling(detection.findings[0].confidence), c.confidence);
         // A declaration in any group, even off the install path, is enough to name the framework;
@@ -196,7 +203,10 @@
         PackageManager package_manager;
         Strings diagnostics;
     };
-    const std::vector<Case> cases{
+    // Every row declares FastAPI and analyzes the same file, so one inventory serves them all.
+    auto app_files = inventory({{"main.py", kApp}});
+    // An array builds its rows in place; a vector would copy each one, declarations included.
+    const Case cases[]{
         {"project", {declaration("fastapi", "project")}, PackageManager::pip, {}},
         {"dev under pip", {declaration("fastapi", "dev")}, PackageManager::pip, {"VX301 .", "VX307 ."}},
         {"dev under uv", {declaration("fastapi", "dev")}, PackageManager::uv, {}},
@@ -218,11 +228,13 @@
         // runtime_dependency_groups must agree with the diagnostics: it is true exactly in the
         // rows that produce none.
         EXPECT_EQ(runtime_dependency_groups(c.declared, c.package_manager), c.diagnostics.empty());
-        auto files = inventory({{"main.py", kApp}});
-        const FrameworkDetection detection = detect(*files, {.declared = c.declared, .package_manager = c.package_manager});
+        const FrameworkDetection detection =
+            detect(*app_files, {.declared = c.declared, .package_manager = c.package_manager});
         EXPECT_EQ(detection.framework, "fastapi");
         EXPECT_EQ(codes(detection.diagnostics), c.diagnostics);
     }
+    // A request left behind by one row could silence a later one.
+    EXPECT_TRUE(app_files->requests.empty()) << "the rows no longer share a clean inventory";
     // With no declarations at all there is no runtime group, even under uv.
     EXPECT_FALSE(runtime_dependency_groups({}, PackageManager::uv));
 
@@ -268,7 +280,9 @@
 // api/server.py and svc.py. These diagnostics carry no path, so they read "-". Every row ends on a
 // module-level app, so confidence is high throughout.
 TEST(FastapiDetector, HintThenToolFastapiThenDiscovery) {
-    const std::vector<TestFile> tree{{"main.py", kApp}, {"api/server.py", kApp}, {"svc.py", kApp}};
+    // Every row declares FastAPI and analyzes the same three files, so one inventory serves them
+    // all.
+    auto files = inventory({{"main.py", kApp}, {"api/server.py", kApp}, {"svc.py", kApp}});
     const std::vector<DeclaredDep> declared{declaration("fastapi", "project")};
     struct Case {
         std::optional<std::string> hint;
@@ -276,7 +290,8 @@
         std::string entrypoint;
         Strings diagnostics;
     };
-    const std::vector<Case> cases{
+    // An array builds its rows in place; a vector would copy each one.
+    const Case cases[]{
         // A valid hint wins; the configured value is not even checked.
         {"api.server:app", "nope", "api.server:app @. hint", {}},
         {"main", "svc:app", "svc:app @. tool-fastapi", {"VX503 -"}},
@@ -286,13 +301,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint.value_or("-") + " " + c.tool.value_or("-"));
-        auto files = inventory(tree);
         const FrameworkDetection detection =
             detect(*files, {.declared = declared, .hint = c.hint, .tool_entrypoint = c.tool});
         EXPECT_EQ(entrypoint_of(detection), c.entrypoint);
         EXPECT_EQ(codes(detection.diagnostics), c.diagnostics);
         EXPECT_EQ(spelling(detection.findings.at(0).confidence), "high");
     }
+    // A request left behind by one row could silence a later one.
+    EXPECT_TRUE(files->requests.empty()) << "the rows no longer share a clean inventory";
 }
 
 // main.py binds nothing and pkg/main.py only creates a router. With FastAPI declared, the result
